The catalogue tests cover only part of the malformed input that graph.get and graph.save can receive. Nothing checks a null or empty graph_id, an id that is an absolute path, a broken runtime file lying over a sound nucleus graph, or a flat JSON graph with members of the wrong kind. Nor does anything check that a refused save leaves the graph already stored under that id intact. Please add cases for these, with the exact refusal messages and what remains on disk, so that a regression cannot silently lose or hide a stored graph.

The refusal tests in this fixture follow one pattern: a table of params paired with the expected message, and a loop that compares the two. The pattern is sound, but the tables are thin. For graph.get, the malformed shapes I find are null params, an array, an object without graph_id, and the number 5 as graph_id. A client can easily send others, such as graph_id as null, graph_id as a list, an empty object, or a bare string in place of the object.

All four of those should give "Missing graph_id". The helper declared for this check fails that way when params is not an object holding a string under graph_id, and graph.get documents the same message. Null deserves its own row beside the number 5, because a reader could easily treat a null member as absent in one place and as a value in another. Here both readings have to end in the same refusal.

The empty string is different. It is text, so it passes the graph_id check and goes on to the lookup. The lookup tries a file called ".toml", which the fixture never writes. So {"graph_id": ""} should answer "Graph '' not found in nucleus or runtime directories", and not "Missing graph_id". A well-meant tidy-up could merge the two answers, so the row is worth having.

The last lookup row concerns an absolute id. The test already writes outside.toml directly under the temporary directory and asks for "../outside". With std::filesystem, joining a directory to an absolute path yields the absolute path alone, so an id such as the full path of "outside" would name that existing file if it were simply joined. The lookup is documented never to try absolute ids, so the answer must be the ordinary "not found" message with the full path quoted in it. Reusing outside.toml makes the row meaningful, because the file really exists.

The lookup order raises another question. The runtime directory is searched before the nucleus one, and the choice depends on whether the file exists, not on whether it can be parsed. If the runtime copy is damaged, the documented result is "Failed to load graph", even when a good nucleus copy is available. Falling back silently would hand the caller an outdated graph with no sign that the newer one is broken, so I want a test that pins the refusal.

For that test I need a nucleus file that certainly loads. Writing a minimal document by hand would make the test depend on what the loader accepts as minimal. Saving a flat graph and moving its file into graphs_dir avoids that. Reading node "n" back after the move proves that the nucleus copy is sound before I write "[graph\n" over the runtime path. After the refusal, one more save under the same id should replace the damaged file, and reading back node "a" shows that the caller can recover.

In the same test I also check that the error chain has more than one link. The header promises the reader's error beneath "Failed to load graph", and ErrorChain exposes that through chain(). I do not compare the inner text, because it probably comes from the TOML parser and its wording is no concern of this test. The full chain is printed on failure, which is enough to diagnose it.

On the save side, the refusal table has one broken TOML text, "x = [". I add a document that defines id twice, which TOML forbids although each line is fine by itself. I also add the same broken "x = [" accompanied by a perfectly good graph and nodes. The comment above the table says that bad TOML text does not fall through to the JSON forms, but with the toml member alone there is no valid JSON form to fall through to. With both present, a fall-through would save the graph, and the row would report "(saved)".

Input that fits no form gets a test of its own, since every case there shares one message. It covers a bare string, a number, an empty object, and an object whose only member is a toml that is no text. It also takes a valid flat graph and spoils one member at a time: id as 5, id as null, nodes as a string, a node that is a number, a node whose id is a number, and config as a number. Spoiling a single member of an otherwise valid graph matters, because {"name": "g"} lacks so much that it says nothing about any particular member. The JSON member readers refuse every other kind, null included, so each of these should end in the general message.

The file name cases in the storing test gain three rows. "a/b" contains a separator without climbing anywhere, and ".." is a directory name by itself, so neither is a plain name. The third row sends "../x" in the wrapped {graph, nodes} form, so that the id check is seen to apply to more than the flat form. The message for that row should be exactly the one the flat "../x" gives, "Graph id '../x' cannot be used as a file name".

The gap I consider most important is a refused save over an existing graph. The header says the file is replaced whole or not at all, yet the too_large case uses the id "big", which has no earlier file. A writer that truncated the target before converting could ruin a stored graph unnoticed. The new test saves a graph, keeps the bytes of g.toml, then sends two refused saves under the same id and compares the bytes after each.

The stored graph in that test also serves as the boundary case. Its node has cost_estimate_ms 9223372036854775807, which is 2^63 - 1 and the largest value a signed TOML integer holds, so it should be stored and read back exactly. The refused graph has 9223372036854775808, one more, and must give "Failed to serialize graph to TOML value". At present only the value above the limit is tried, so a check that was one too strict would pass. I read the number back with to_number, so the test does not depend on whether the JSON value is signed or unsigned.

Several of these tests need to know what is in the runtime directory, so I put a small helper in the fixture that returns the file names sorted, because directory iteration has no defined order. It returns an empty list when the directory does not exist, since the fixture deliberately creates only the nucleus one. After the save refusals the list should be s.toml and t.toml, after the input that fits no form it should be empty, and after the refused overwrites it should be g.toml alone. A leftover temporary file would show up in any of them.

I considered checking only that each bad input is refused, without the message. That would be weaker than the style used here, and it would let a case pass for the wrong reason, such as a TOML error where the id check was meant. The handlers need no change for this, and the existing rows and assertions keep their meaning. The one comment I need to reword is the one above the graph.get table, because it lists the shapes that count as a missing graph_id and that list becomes longer.

@@ -95,6 +95,18 @@
       ids.emplace_back(node.at("id").as_string());
     }
     return ids;
+  }
+
+  // The file names in the runtime directory, sorted because directory iteration has no defined
+  // order. Empty as well while no save has made the directory.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(handler_.runtime_graphs_dir)) return names;
+    for (const auto& entry : fs::directory_iterator(handler_.runtime_graphs_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::TempDir dir_;
@@ -135,14 +147,24 @@
   // This file really exists one level above graphs_dir, so "../outside" would find it if the id
   // were simply joined to the directory. The expected answer is the ordinary "not found".
   std::ofstream(dir_.path() / "outside.toml") << "[graph]\nid = \"outside\"\n";
-  // Null parameters have a message of their own. An array, a missing key and a number as graph_id
-  // all count as a missing graph_id. The broken file is found, so it fails at loading and not at
+  // The same file named by its absolute path, which joining to a directory would leave as it is.
+  const std::string outside = (dir_.path() / "outside").string();
+  // Null parameters have a message of their own. Parameters that are no object, a missing key and
+  // a graph_id that is no text all count as a missing graph_id. An empty graph_id is text, so it
+  // is looked up and not found. The broken file is found, so it fails at loading and not at
   // lookup.
   const std::vector<std::pair<bj::value, std::string>> cases = {
       {nullptr, "Missing parameters"},
       {bj::array{1}, "Missing graph_id"},
+      {bj::value("g"), "Missing graph_id"},
+      {bj::object{}, "Missing graph_id"},
       {bj::object{{"id", "g"}}, "Missing graph_id"},
       {bj::object{{"graph_id", 5}}, "Missing graph_id"},
+      {bj::object{{"graph_id", nullptr}}, "Missing graph_id"},
+      {bj::object{{"graph_id", bj::array{"g"}}}, "Missing graph_id"},
+      {bj::object{{"graph_id", ""}}, "Graph '' not found in nucleus or runtime directories"},
+      {bj::object{{"graph_id", outside}},
+       "Graph '" + outside + "' not found in nucleus or runtime directories"},
       {bj::object{{"graph_id", "nope"}},
        "Graph 'nope' not found in nucleus or runtime directories"},
       {bj::object{{"graph_id", "../outside"}},
@@ -153,6 +175,27 @@
     const auto answer = get(params);
     EXPECT_EQ(answer ? std::string("(answered)") : answer.error().message(), message) << params;
   }
+}
+
+// The runtime copy is chosen because it exists. When it is broken the caller is told so, and is
+// not handed the nucleus graph in its place.
+TEST_F(GraphCatalogue, ABrokenRuntimeCopyIsNotPassedOver) {
+  // A saved file moved to the nucleus directory is a document that certainly loads from there.
+  ASSERT_TRUE(save(flat_graph("g")));
+  const fs::path runtime_file = handler_.runtime_graphs_dir / "g.toml";
+  fs::rename(runtime_file, handler_.graphs_dir / "g.toml");
+  ASSERT_EQ(node_ids("g"), std::vector<std::string>{"n"});
+
+  std::ofstream(runtime_file) << "[graph\n";
+  const auto answer = get(bj::object{{"graph_id", "g"}});
+  ASSERT_FALSE(answer) << error_of(answer);
+  EXPECT_EQ(answer.error().message(), "Failed to load graph");
+  // The reader's own error lies beneath the message.
+  EXPECT_GT(answer.error().chain().size(), 1u) << answer.error().full();
+
+  // The next save replaces the broken file.
+  ASSERT_TRUE(save(flat_graph("g", {"a"})));
+  EXPECT_EQ(node_ids("g"), std::vector<std::string>{"a"});
 }
 
 TEST_F(GraphCatalogue, SaveTakesTheFirstFormThatApplies) {
@@ -176,6 +219,14 @@
   const std::vector<std::pair<bj::value, std::string>> refusals = {
       {nullptr, "Missing parameters"},
       {bj::object{{"toml", "x = ["}}, "Failed to parse TOML graph from 'toml' field"},
+      // TOML forbids defining a key twice.
+      {bj::object{{"toml", "[graph]\nid = \"g\"\nid = \"h\"\n"}},
+       "Failed to parse TOML graph from 'toml' field"},
+      // The graph beside the bad text is sound and would be saved if it were reached.
+      {bj::object{{"toml", "x = ["},
+                  {"graph", flat_graph("g")},
+                  {"nodes", bj::array{bj::object{{"id", "n"}}}}},
+       "Failed to parse TOML graph from 'toml' field"},
       {bj::object{{"graph", bj::object{{"id", "g"}}}},
        "Failed to parse graph from {graph: {...}, nodes: [...]}"},
       {bj::array{1},
@@ -189,6 +240,36 @@
     const auto answer = save(params);
     EXPECT_EQ(answer ? std::string("(saved)") : answer.error().message(), message) << params;
   }
+  // The refusals stored nothing beside the two graphs saved above.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"s.toml", "t.toml"}));
+}
+
+TEST_F(GraphCatalogue, InputThatFitsNoFormStoresNothing) {
+  // A sound flat graph with one member replaced, so that only this member can be the reason.
+  const auto spoiled = [](std::string_view key, bj::value value) {
+    bj::value graph = flat_graph("g");
+    graph.as_object()[key] = std::move(value);
+    return graph;
+  };
+  const std::vector<bj::value> cases = {
+      bj::value("g"),
+      bj::value(5),
+      bj::object{},
+      bj::object{{"toml", 5}},
+      spoiled("id", 5),
+      spoiled("id", nullptr),
+      spoiled("nodes", "n"),
+      spoiled("nodes", bj::array{5}),
+      spoiled("nodes", bj::array{bj::object{{"id", 5}}}),
+      spoiled("config", 5),
+  };
+  for (const bj::value& params : cases) {
+    EXPECT_EQ(error_of(save(params)),
+              "Failed to parse graph. Accepted formats: flat JSON, {\"toml\": \"...\"}, or "
+              "{\"graph\": {...}, \"nodes\": [...]}")
+        << params;
+  }
+  EXPECT_EQ(stored_names(), std::vector<std::string>{});
 }
 
 TEST_F(GraphCatalogue, AGraphThatCannotBeStoredWritesNothing) {
@@ -202,6 +283,11 @@
       {flat_graph("../x"), "Graph id '../x' cannot be used as a file name"},
       {flat_graph("/tmp/x"), "Graph id '/tmp/x' cannot be used as a file name"},
       {flat_graph(""), "Graph id '' cannot be used as a file name"},
+      {flat_graph("a/b"), "Graph id 'a/b' cannot be used as a file name"},
+      {flat_graph(".."), "Graph id '..' cannot be used as a file name"},
+      // The wrapped form is held to the same rule.
+      {bj::object{{"graph", flat_graph("../x")}, {"nodes", bj::array{bj::object{{"id", "n"}}}}},
+       "Graph id '../x' cannot be used as a file name"},
       {too_large, "Failed to serialize graph to TOML value"},
   };
   for (const auto& [params, message] : cases) {
@@ -218,6 +304,35 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<fs::path>{handler_.graphs_dir, handler_.runtime_graphs_dir}))
       << "no file, temporary or final, is left behind";
+}
+
+// A refused save leaves the graph already stored under the same id as it was, byte for byte.
+TEST_F(GraphCatalogue, ARefusedSaveKeepsTheStoredGraph) {
+  // 2^63 - 1, the largest integer TOML can hold, is stored; one more is refused below.
+  const std::int64_t largest = 9223372036854775807;
+  bj::value kept = flat_graph("g", {"kept"});
+  kept.at("nodes").at(0).as_object()["cost_estimate_ms"] = largest;
+  const auto saved = save(kept);
+  ASSERT_TRUE(saved) << error_of(saved);
+  const auto graph = get(bj::object{{"graph_id", "g"}});
+  ASSERT_TRUE(graph) << error_of(graph);
+  EXPECT_EQ(graph->at("nodes").at(0).at("cost_estimate_ms").to_number<std::int64_t>(), largest);
+
+  const fs::path file = handler_.runtime_graphs_dir / "g.toml";
+  const std::string before = read_file(file);
+  bj::value too_large = flat_graph("g", {"lost"});
+  too_large.at("nodes").at(0).as_object()["cost_estimate_ms"] =
+      std::uint64_t{9223372036854775808ULL};
+  const std::vector<std::pair<bj::value, std::string>> refusals = {
+      {too_large, "Failed to serialize graph to TOML value"},
+      {bj::object{{"toml", "[graph]\nid = \"g\"\n[[nodes]\n"}},
+       "Failed to parse TOML graph from 'toml' field"},
+  };
+  for (const auto& [params, message] : refusals) {
+    EXPECT_EQ(error_of(save(params)), message) << params;
+    EXPECT_EQ(read_file(file), before) << params;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"g.toml"}) << params;
+  }
 }
 
 // The file is "<id>.toml": every id whose file name fits is saved and read back, whatever room
